In the grid print preview, a reader of a long print can only step towards the first or last page one page at a time. Let Ctrl+Home and Ctrl+End jump straight to the first and last page, with the status bar following. A running print must stay undisturbed.

The constructor builds the preview, connects `PagePrinted` and calls `EnableButtons()`, but it sets up no keyboard navigation. The tool bar offers Previous page and Next page, so in a 40-page preview standing at page 12, reaching the end by those buttons takes 28 clicks. The preview widget already has what a direct jump needs: `pageCount()` gives the target and `setCurrentPage()` goes there.

I use two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and the key press may go to the view inside the preview first. Extra tool buttons would belong to the base window, which other previews probably share. For the keys I take `MoveToStartOfDocument` and `MoveToEndOfDocument`, which are Ctrl+Home and Ctrl+End on Windows and Linux, while macOS gets its own equivalents. Both shortcuts differ only in their key and target page, so one local lambda creates them.

The delicate case is a running print. Events are handled between pages, so a shortcut can fire while the preview's old pages are gone and new ones are still arriving. `EnableButtons()` is the place that locks the buttons, but it does not know these shortcuts, so the handler checks `printing_` itself and returns. Outside a print it calls `PageShown()` after the jump, because I do not want the status text to depend on whether `setCurrentPage()` makes the preview report a change. If the preview holds no pages, Ctrl+End passes 0, which `QPrintPreviewWidget` should ignore as out of range; that is worth confirming.

With the 40-page preview at page 12, Ctrl+End has no handler in this constructor today; with the shortcuts it calls `setCurrentPage(40)`, and Ctrl+Home calls `setCurrentPage(1)`. A test should activate both on a preview of several pages and check `currentPage()` and the status text. It should also activate one from a `PagePrinted` handler and check that the print still completes.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +42,19 @@
     SetPreview(PreviewEh1);
     connect(&print_, &TPagePrinter::PagePrinted, this,
             [this](int page, int pageCount) { PagePrinted(page, pageCount); });
+    // Ctrl+Home and Ctrl+End (or the platform's own keys) go to the first and the last page.
+    // EnableButtons does not lock these shortcuts, so the jump checks for a running print itself.
+    const auto addPageJump = [this](QKeySequence::StandardKey key, bool toLast) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            if (printing_)
+                return;
+            PreviewEh1->setCurrentPage(toLast ? PreviewEh1->pageCount() : 1);
+            PageShown();
+        });
+    };
+    addPageJump(QKeySequence::MoveToStartOfDocument, false);
+    addPageJump(QKeySequence::MoveToEndOfDocument, true);
     EnableButtons();
 }
 
